The shipped start-up's consent check only covers a first launch, where no answer is stored. A returning player's stored answer is untested, including a refusal, which is stored as 0 and is easily mistaken for no answer. Check that either stored answer keeps the consent panel closed and lets the placeholder network start. A first launch should also be shown to store no answer and start no network.

The start-up test ends its consent coverage with one expectation: after the frames have run, `GDPRPanel::IsPanelOpened()` is true, because a first launch asks for consent. That says nothing about the next launch. `AdsManager::GDPR_PREF_NAME` is documented as 1 or 0 once the answer is given and absent before, so there are three states, and this expectation covers the absent one. The risky state is 0. If the code ever tested the value instead of the presence of the entry, a player who refused would be asked again on every launch, and the present expectation would still pass.

I want to run the real shipped start-up with an answer already in the preferences, rather than call `SetGDPR` after start-up. `SetGDPR` stores the answer and also starts the handlers, so it would exercise the moment of answering and not the launch that follows it. Writing the entry through `context.preferences.SetInt` before the first scene loads reproduces what a returning player brings along. A loop over true and false gives each answer its own `engine::Context`, so neither run can see the other's state, and `SCOPED_TRACE` names the answer that fails.

With an entry of 0, the new test expects the panel to be closed, `IsGDPRStateExist()` to be true, `GetGDPRState()` to be false and the `Dummy` module to be started. With an entry of 1 the expectations are the same, except that `GetGDPRState()` is true. With no entry, the first-launch test still expects the open panel. It now also expects that no answer exists and that `Dummy` has not started, which pins the rule that the player is asked before any network starts. Checking `Dummy` is enough here, because the shipped settings probably choose it for every ad kind.

One trap is that `IsPanelOpened()` also answers false when there is no panel at all, so a closed panel alone could hide a start-up that never created one. After the other expectations, the test therefore calls `GDPRPanel::OpenWindow()` and expects the panel to be open. That is the same call by which the settings column brings the panel back, so it also confirms that a player who has answered can still change their mind. It has to come last, since it changes the state that the earlier expectations read.

I run 60 frames of 1/60 s, so that a panel opened on a later frame of that first second is also caught. I make no claim about whether the first ads have loaded by then, because that depends on the retry routine's timing and is a separate matter. I also keep the set-up lines inside the new test instead of sharing them through a helper, which leaves the first-launch test's own set-up untouched. The game already documents this behaviour, so no other code should need to change.

@@ -149,6 +149,33 @@
     }
 }
 
+TEST(AdsContentTest, AStoredConsentAnswerOfEitherKindIsNotAskedForAgainAndLetsTheNetworkStart) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "stored consent" : "stored refusal");
+        engine::Context context;
+        engine::LogCapture capture;
+        context.screen.SetSize(1080, 1920);
+        context.scenes.Register("Game", [] { engine::Object::Create("Level"); });
+        context.preferences.SetInt(AdsManager::GDPR_PREF_NAME, answer ? 1 : 0);
+        RegisterAdsStartup();
+        const std::vector<std::string> errors = RegisterFirstScene(CONTENT);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(context.scenes.LoadNow(FIRST_SCENE_NAME));
+        for (int frame = 0; frame < 60; ++frame) context.loop.RunFrame(1.0f / 60.0f);
+
+        ASSERT_TRUE(AdsManager::IsInitialized());
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened()) << "an answered player is not asked again";
+        EXPECT_TRUE(AdsManager::IsGDPRStateExist());
+        EXPECT_EQ(AdsManager::GetGDPRState(), answer);
+        EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy))
+            << "a refusal is an answer too: the network need not wait";
+
+        // A missing panel also counts as closed, so show that it is there and can be opened again.
+        GDPRPanel::OpenWindow();
+        EXPECT_TRUE(GDPRPanel::IsPanelOpened());
+    }
+}
+
 TEST(AdsContentTest, TheShippedStartUpBringsEveryServiceUpAndLoadsTheGameSceneBehindTheFade) {
     engine::Context context;
     engine::LogCapture capture;
@@ -180,6 +207,9 @@
         << "the placeholder canvas survives scene loads with the start-up object";
     ASSERT_NE(FloatingMessage::Published(), nullptr);
     EXPECT_TRUE(GDPRPanel::IsPanelOpened()) << "a first launch asks for consent";
+    EXPECT_FALSE(AdsManager::IsGDPRStateExist()) << "asking stores no answer";
+    EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy))
+        << "no network starts before the player has answered";
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
 }
 
